Sorting records by dice does not agree with the range shown for the same dice. Dice without sides add nothing to the range, so 3d0+2 shows as always 2, yet CompareAverageDice still counts its rolls and puts it above a flat 3. The sort order and the shown range should follow the same rule. The comparisons also work out their order in different ways: some return a raw difference, others -1, 0 or 1. All of them should give -1, 0 or 1. Dice texts, number texts and the order of dice that have sides must stay as they are.

The arithmetic of a dice exists twice here, and the two versions disagree. FormatDiceRange works out the least and the greatest roll, and it treats a dice with 0 sides specially: the least roll is then the bonus alone. CompareAverageDice computes rolls times (sides + 1), halved, plus the bonus, and it has no such case. With sides at 0, the factor becomes 1 and not 0, so every roll adds half a point to an average that should be the plain bonus.

A record with 3 rolls, 0 sides and a bonus of 2 makes this concrete. FormatDiceRange gives "3d0+2 (2 to 2)", because both ends come out as 2. CompareAverageDice gives 3 * 1 / 2.0 + 2, which is 3.5. Against a record with only a bonus of 3, whose average is 3, it returns 1. A list that shows the range and sorts with this function would then put a constant 2 above a constant 3.

The smallest remedy is a test for 0 sides inside the average lambda. It would correct this input, but the rule would still be written down in two functions, and that duplication is the reason they drifted apart. I prefer to work out the range in one helper and let both functions take what they need from it.

The average follows directly from that range. The sums of identical dice are distributed symmetrically, so the mean lies exactly halfway between the least and the greatest roll. Least plus greatest is bonus + rolls plus bonus + rolls * sides, which equals twice the present formula whenever sides is not 0. The order of dice with sides is therefore the same as today, and only the dice without sides move.

I keep the average doubled instead of dividing it. The present code divides by 2.0 to preserve the halves, which is correct but needs floating point. In doubled form 1d6 is 7 and a flat 3 is 6, so 1d6 still sorts higher. 2d6+1 runs from 3 to 13 and gives 16, which matches its average of 8. The sum of the two ends is taken in qint64, so that adding them cannot overflow even when both are large.

The stop at 0 belongs to the text and not to the range. FormatDiceRange shows 2d6-3 as "2d6-3 (0 to 9)", although the lowest sum is -1. If the helper returned clamped ends, the average of such dice would shift, and dice that have sides would change places in a sorted list. So the helper returns the true ends, FormatDiceRange applies std::max to each end, and the comparison uses the ends unclamped, as its formula does now.

The text side has a smaller duplication. FormatDiceRange and FormatDice both test for a dice whose three fields are 0, and both then call DiceText. Once FormatDice builds the text itself, FormatDiceRange can call it and return an empty string when that text is empty. DiceText then has no purpose of its own. An empty result can only mean the dice of nothing, because any other dice produces at least its rolls and sides around a "d".

The three formats in DiceText differ only in how they write the bonus. A format of %+i writes "+3" for 3 and "-1" for -1, so one conversion covers both signs, and a bonus of 0 is left out. The results "2d6", "2d6+3" and "2d6-1" stay exactly the same, and so does "3d0+2". I do not shorten dice without sides to a bare number, since that would change a text which nobody needs changed for the sorting to be right.

The other comparisons deserve the same treatment, because each one settles its order separately. CompareSignedByte and CompareShort return a difference, CompareUnsignedByte uses a nested conditional, and CompareInt subtracts in 64 bits and then reduces the result to its sign. Each is correct for its own width, but each needs its own argument for why nothing wraps. A small template that reads one value from each record and compares the two values needs no such argument, because it never subtracts.

This has one effect that a caller can notice. For a stored 0xFFFF against 5, CompareShort returns -6 today and will return -1. The header promises only a negative, zero or positive result, and the existing tests check CompareSignedByte and CompareShort with EXPECT_LT against 0, so the contract holds. Sort callbacks probably use only the sign, but it is worth checking that none of them uses the size of the difference.

The reading of each value has to remain precisely what it is. CompareShort must still treat 0xFFFF as -1, CompareUnsignedByte must still treat 255 as the largest byte, and CompareInt must read a signed 32-bit number, for which littleendian.h already has ReadI32. FormatSignedByte and CompareSignedByte both interpret a byte as signed, so I give them one shared reader. As with the dice, the shown number and the sorted number then come from the same place.

CompareAverageDice keeps its signature, in which the fields arrive as sides, rolls and bonus, while ReadDice expects bonus, rolls and sides. That reversal is easy to get wrong, because all three parameters are of type RecordField. The call to ReadDice therefore keeps its present argument order, and the helper works on a Dice with named members, so no further place has to know the order of the fields.

Two details come along with this. The code uses std::max, so it should include <algorithm> itself and not rely on another header to bring it in. The comment at the top of the file describes how the functions work together, and it should now say where the range of a dice is worked out and how the comparisons reach their order.

A test should pin the corrected case first: 3 rolls, 0 sides and a bonus of 2 against a flat bonus of 3 must give -1, with 1 when the records are swapped, and against a flat bonus of 2 it must give 0. Next to it belong 1d6 above a flat 3, which protects the halves, and 2d6-3 still shown as "2d6-3 (0 to 9)". For the comparisons I would check the extremes: bytes 0x80 and 0x7F as signed and as unsigned, 0xFFFF against 0 as a short, and the lowest against the highest 32-bit number, each expecting exactly -1 or 1.

@@ -3,7 +3,10 @@
  * and compares two records by a field for sorting. For a name, RecordNameField tells where it lies
  * in a record of the kind, NameText decodes it by the field's encoding, and FormatIdLabel joins it
  * with the number. The dice functions that take a record read three fields into a Dice and hand it
- * to their overloads. Records are only read here, and no state is kept between calls.
+ * to their overloads. What a dice can roll is worked out in GetRollRange alone: FormatDiceRange
+ * shows that range and CompareAverageDice sorts by its middle, so both follow the same rules. Every
+ * comparison takes one value from each record and leaves the ordering to CompareBy. Records are
+ * only read here, and no state is kept between calls.
  */
 #include "recordtext.h"
 #include "codepage.h"
@@ -21,6 +24,7 @@
 #include "resources/strings.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +33,24 @@
     return {ReadField(record, bonus), ReadField(record, rolls), ReadField(record, sides)};
 }
 
-// The text of a dice without its range: "2d6", "2d6+3", "2d6-1".
-QString DiceText(const Dice& dice)
-{
-    if (dice.bonus > 0)
-        return FormatText(QStringLiteral("%id%i+%i"), dice.rolls, dice.sides, dice.bonus);
-    // A negative bonus brings its own minus sign, so this format has none.
-    if (dice.bonus < 0)
-        return FormatText(QStringLiteral("%id%i%i"), dice.rolls, dice.sides, dice.bonus);
-    return FormatText(QStringLiteral("%id%i"), dice.rolls, dice.sides);
+// The lowest and the highest sum of a dice, its bonus included. Either may lie below 0.
+struct RollRange {
+    int least;
+    int greatest;
+
+    // The sums of equal dice lie evenly around the middle of their range, so the average is half of
+    // least + greatest. Left doubled it is always a whole number: 7 for 1d6, which averages 3.5.
+    qint64 doubledAverage() const { return qint64(least) + greatest; }
+};
+
+// The one place that knows what a dice can roll, for the shown range and for sorting.
+RollRange GetRollRange(const Dice& dice)
+{
+    // Dice without sides add nothing, however many are rolled: 3d0+2 is always 2.
+    if (dice.sides == 0)
+        return {dice.bonus, dice.bonus};
+    // The least roll has every die at 1, the greatest has every die at its highest side.
+    return {dice.bonus + dice.rolls, dice.bonus + dice.rolls * dice.sides};
 }
 
 // A record name through its field: Wizardry 8 ANSI names as stored, the others in their display form.
@@ -45,6 +58,24 @@
 {
     return field.encoding == TextEncoding::Ansi ? AnsiToString(reinterpret_cast<const char*>(name), field.length)
                                                 : GetDisplayName(name, field.length);
+}
+
+// A byte of a record as a signed number: 255 gives -1.
+int SignedByteAt(const uint8_t* record, int offset)
+{
+    return int8_t(record[offset]);
+}
+
+// Orders two records by the value that read takes from each: 1 when a's is greater, -1 when it is
+// less, 0 when they are equal. The values are compared and never subtracted, so nothing can wrap,
+// whatever their width.
+template <class Read> int CompareBy(const uint8_t* a, const uint8_t* b, const Read& read)
+{
+    const auto first = read(a);
+    const auto second = read(b);
+    if (first == second)
+        return 0;
+    return first > second ? 1 : -1;
 }
 
 } // namespace
@@ -117,20 +148,27 @@
 
 QString FormatDiceRange(const Dice& dice)
 {
+    // Only a dice of nothing has an empty text, and it gets no range either.
+    const QString text = FormatDice(dice);
+    if (text.isEmpty())
+        return {};
+    // Both ends stop at 0 in the text only: 2d6-3 starts at -1 and is shown as "2d6-3 (0 to 9)".
+    const RollRange range = GetRollRange(dice);
+    const int least = std::max(0, range.least);
+    const int greatest = std::max(0, range.greatest);
+    return FormatText(QStringLiteral("%s (%i to %i)"), text, least, greatest);
+}
+
+// The text of a dice without its range: "2d6", "2d6+3", "2d6-1".
+QString FormatDice(const Dice& dice)
+{
     if (dice.bonus == 0 && dice.rolls == 0 && dice.sides == 0)
         return {};
-    // The least roll has every die at 1, but dice without sides add nothing. Both ends stop at 0:
-    // 2d6-3 would start at -1 and is shown as "2d6-3 (0 to 9)".
-    const int least = std::max(0, dice.sides == 0 ? dice.bonus : dice.bonus + dice.rolls);
-    const int greatest = std::max(0, dice.bonus + dice.rolls * dice.sides);
-    return FormatText(QStringLiteral("%s (%i to %i)"), DiceText(dice), least, greatest);
-}
-
-QString FormatDice(const Dice& dice)
-{
-    if (dice.bonus == 0 && dice.rolls == 0 && dice.sides == 0)
-        return {};
-    return DiceText(dice);
+    const QString text = FormatText(QStringLiteral("%id%i"), dice.rolls, dice.sides);
+    if (dice.bonus == 0)
+        return text;
+    // The format writes the sign of either kind of bonus, plus or minus.
+    return text + FormatText(QStringLiteral("%+i"), dice.bonus);
 }
 
 QString FormatAttackEffects(const uint8_t* record, RecordField chances, RecordField strengthField)
@@ -173,8 +211,9 @@
 
 QString FormatSignedByte(const uint8_t* record, int offset, int flags)
 {
-    // The byte is taken as signed: 255 shows as -1, where FormatByteValue shows 255.
-    return FormatSignedValue(int8_t(record[offset]), flags);
+    // The byte is taken as signed, as CompareSignedByte takes it: 255 shows as -1, where
+    // FormatByteValue shows 255.
+    return FormatSignedValue(SignedByteAt(record, offset), flags);
 }
 
 // Of the flags only kNumberShowZero has an effect here.
@@ -201,39 +240,34 @@
 // share one type, so the compiler does not notice a swap.
 int CompareAverageDice(const uint8_t* a, const uint8_t* b, RecordField sides, RecordField rolls, RecordField bonus)
 {
-    const auto average = [&](const uint8_t* record) {
-        const Dice dice = ReadDice(record, bonus, rolls, sides);
-        // Dividing by 2.0 keeps the halves: 1d6 averages 3.5 and sorts above a flat 3, while 2d6+1
-        // gives 8.
-        return dice.rolls * (dice.sides + 1) / 2.0 + dice.bonus;
-    };
-    const double first = average(a);
-    const double second = average(b);
-    return first > second ? 1 : first < second ? -1 : 0;
+    // Doubled averages sort as the averages do and keep the halves: 1d6 gives 7 and sorts above a
+    // flat 3, which gives 6. The range is not stopped at 0 here, so dice with a large negative
+    // bonus still sort among themselves.
+    return CompareBy(a, b, [&](const uint8_t* record) {
+        return GetRollRange(ReadDice(record, bonus, rolls, sides)).doubledAverage();
+    });
 }
 
 int CompareSignedByte(const uint8_t* a, const uint8_t* b, int offset)
 {
-    // Both bytes widen to int before the subtraction, so the difference, at most 255 either way,
-    // cannot wrap.
-    return int8_t(a[offset]) - int8_t(b[offset]);
+    // 255 counts as -1, below 0, as FormatSignedByte shows it.
+    return CompareBy(a, b, [offset](const uint8_t* record) { return SignedByteAt(record, offset); });
 }
 
 int CompareUnsignedByte(const uint8_t* a, const uint8_t* b, int offset)
 {
-    return a[offset] > b[offset] ? 1 : a[offset] < b[offset] ? -1 : 0;
+    // 255 is the greatest value here, as FormatByteValue shows it.
+    return CompareBy(a, b, [offset](const uint8_t* record) { return record[offset]; });
 }
 
 int CompareShort(const uint8_t* a, const uint8_t* b, int offset)
 {
-    // The cast makes 0xFFFF count as -1, below 0; the subtraction is done in int and cannot
-    // overflow.
-    return int16_t(ReadU16(a + offset)) - int16_t(ReadU16(b + offset));
+    // The cast makes 0xFFFF count as -1, below 0.
+    return CompareBy(a, b, [offset](const uint8_t* record) { return int16_t(ReadU16(record + offset)); });
 }
 
 int CompareInt(const uint8_t* a, const uint8_t* b, int offset)
 {
-    // The difference in 64 bits keeps its sign where the 32-bit one would wrap.
-    const qint64 difference = qint64(int32_t(ReadU32(a + offset))) - int32_t(ReadU32(b + offset));
-    return difference > 0 ? 1 : difference < 0 ? -1 : 0;
-}
+    // The numbers are signed: 0xFFFFFFFF counts as -1, below 0.
+    return CompareBy(a, b, [offset](const uint8_t* record) { return ReadI32(record + offset); });
+}
